Loading a picture that has an alpha channel costs more than it should once the decoder has finished. The step that replaces see-through pixels with the colour of their role does avoidable work for each pixel. Pictures with a colour palette get the same full per-pixel treatment, although their alpha values come from a small table. Large skins and animation frames pay for this on each load. Make this step cheaper for palette pictures and for pictures with alpha in each pixel. The resulting pixels, the alpha threshold and the RGB32 format must stay exactly as they are.

`Opaque` turns a decoded image into opaque RGB32. An image without an alpha channel leaves early after one `convertTo`, and that branch is already as cheap as it can be. The cost is in the rest of the function, which handles images with alpha. It converts to `Format_ARGB32`, walks the pixels to apply the fill, and then converts again to `Format_RGB32`. With sides allowed up to 8192 pixels, one image can hold about 67 million pixels, so the work done per pixel decides how long this step takes.

The first problem is the inner loop. Its condition calls `image.width()` for each pixel, and `QImage::width()` is a function inside the Qt library, not an inline one in the header. The compiler therefore has to make a real call on each iteration and must assume that the call could touch memory. That also stops it from processing several pixels at once, although the body is only a compare and a select. For a 1000 by 800 image, the loop makes 1001 calls to `width()` per row, or 800,800 in total. The outer loop adds a `scanLine` call per row, and each of those checks whether the image data is shared.

The second problem is the final `convertTo(QImage::Format_RGB32)`. When the loop ends, each pixel already has alpha 255. Either it took the fill, which `qRgb` or `kMagentaRgb` builds fully opaque, or it was combined with `0xFF000000u`. Converting ARGB32 to RGB32 then probably means another pass over the whole buffer that forces alpha to a value it already has. Both formats use the same 32-bit layout, so only the format tag needs to change.

The third problem concerns palette images. An `Format_Indexed8` image has at most 256 colours, and its alpha lives in the colour table. The present code first expands it to 32 bits per pixel and then tests the alpha of each expanded pixel, although all pixels with the same index give the same answer. It is enough to apply the rule to the table and expand once, straight to RGB32. With a 16-colour table and a 1000 by 800 image, the alpha rule runs 16 times instead of 800,000 times.

I put the rule itself into a small `OpaquePixel` function and the loop into `FillSeeThrough`, which takes a pointer, a count and the fill colour. The table and the pixel rows both go through that loop, so the threshold is written down once and the two paths cannot drift apart. The loop reads only its parameters and the array, which gives the compiler a fair chance to vectorise it. I keep the plain comparison with 128 instead of a hand-written bit mask, because compilers turn such a select into branch-free code well enough and the comparison is easier to check.

For images with alpha in each pixel, I call `bits()` once, so the sharing check happens once per image, and I step from row to row by `bytesPerLine()`. I considered treating the buffer as one block of width times height pixels. That would rely on rows having no padding, which I would rather not assume after an in-place conversion from another format. Stepping by the stride costs almost nothing and is correct in both situations. After the loop, `reinterpretAsFormat` relabels the image as RGB32 without touching the pixels.

The results do not change. Take the pixel 0x7F102030 with `PictureRole::Pic`. Its alpha is 127, so the present code stores the black fill 0xFF000000, and so will the new code. The pixel 0x80102030 has alpha 128, so it keeps its colour and becomes 0xFF102030 in both. If those two values are palette entries instead, the table holds 0xFF000000 and 0xFF102030 before the expansion, and each pixel receives the same value that it would have received afterwards.

One palette case needs care: an index beyond the end of the table, which a malformed file can contain. As far as I know, Qt clamps such an index to the last entry when it expands to either 32-bit format. I therefore leave the table at its own size. Padding it to 256 entries with the fill would change what such pixels become, and this change must not alter any result.

I limit the palette path to `Format_Indexed8`. One-bit images also have a colour table, but with two entries they are a rare source of alpha, and the general path keeps handling them through ARGB32. Premultiplied images also stay on the general path, since their colours have to be converted to plain ARGB32 before the threshold applies. An Indexed8 image without alpha in its table never gets this far, because `hasAlphaChannel()` is false for it.

Nothing changes for callers. `DecodePicture` keeps its signature, and the skin and resource loading code that uses it gets the same pictures. The existing comment about converting in place remains accurate, because both paths work on the image that `Opaque` owns and neither makes a second full copy of its own.

Tests should pin the equivalence more than the speed. A useful case encodes an Indexed8 PNG whose table has entries at alpha 0, 127, 128 and 255, decodes it for each of the three roles, and compares it pixel by pixel with the same picture encoded from ARGB32. An odd width such as 7 is worth including, so that any remainder of a vectorised loop is exercised. Both results should also report `Format_RGB32`, since that is now set by relabelling on one path and by conversion on the other.

@@ -23,6 +23,30 @@
     return qRgb(255, 255, 255);
 }
 
+// Alpha below 128 becomes the fill; any other pixel keeps its RGB with alpha forced to 255. So
+// alpha 127 turns into the fill, and alpha 128 keeps its colour.
+constexpr QRgb OpaquePixel(QRgb pixel, QRgb fill) {
+    return qAlpha(pixel) < 128 ? fill : (pixel | 0xFF000000u);
+}
+
+// Makes count pixels opaque where they lie. The loop makes no call into QImage, so the compiler
+// is free to handle several pixels at a time.
+void FillSeeThrough(QRgb* pixels, qsizetype count, QRgb fill) {
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] = OpaquePixel(pixels[i], fill);
+}
+
+// For Format_Indexed8, whose alpha lies in the colour table: the table of at most 256 entries is
+// made opaque instead of the pixels. It keeps its size, so that an index beyond its end is
+// treated as in any other conversion.
+QImage OpaqueFromPalette(QImage image, QRgb fill) {
+    auto table = image.colorTable();
+    FillSeeThrough(table.data(), table.size(), fill);
+    image.setColorTable(table);
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 // Converted in place: a picture near the size limit is not held twice while it is made opaque.
 QImage Opaque(QImage image, PictureRole role) {
     // Without alpha there are no see-through pixels, so the image only needs the RGB32 format.
@@ -30,16 +54,21 @@
         image.convertTo(QImage::Format_RGB32);
         return image;
     }
+    const QRgb fill = SeeThroughColour(role);
+    if (image.format() == QImage::Format_Indexed8)
+        return OpaqueFromPalette(std::move(image), fill);
+
     image.convertTo(QImage::Format_ARGB32);
-    const QRgb fill = SeeThroughColour(role);
-    // Alpha below 128 becomes the role's colour; any other pixel keeps its RGB with alpha forced
-    // to 255. So alpha 127 turns into the fill, and alpha 128 keeps its colour.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) < 128 ? fill : (line[x] | 0xFF000000u);
-    }
-    image.convertTo(QImage::Format_RGB32);
+    // bits() checks once whether the data is shared; scanLine() would check on every row.
+    uchar* row = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, row += stride)
+        FillSeeThrough(reinterpret_cast<QRgb*>(row), width, fill);
+    // Every alpha is 255 by now and both formats share one layout, so only the format's name
+    // changes; a conversion would walk all the pixels again.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
